The back-to-back record test would still pass if the reader dropped the upper byte of the event code or the upper half of the value, because its records never use those bytes. Such a loss should fail the test, and the failure should say which record is wrong.

The test sends four 16-byte records and compares each field that comes back, but the chosen numbers exercise only part of the layout. KEY_POWER, ABS_MT_POSITION_X and KEY_VOLUMEDOWN all fit in one byte, and SYN_REPORT is 0, so the upper byte of the code is always zero. The values are 1, 0, -3 and 0, and each of them survives a round trip through a signed 16-bit integer. Only the seconds field gets four different non-zero bytes.

Take a reader that keeps 8 bits of the code and 16 signed bits of the value. Under the present records KEY_VOLUMEDOWN stays 114 and -3 stays -3, so every comparison passes. With a KEY_OK record, code 0x160 would come back as 0x60, and value 0x11223344 would come back as 0x3344, so both comparisons fail. A second new record carries -0x11223344, whose bytes are BC CC DD EE on the wire, so a negative value also has four different bytes. The microseconds in both records are 0x000A0B0C, which is 658188 and therefore still below one second.

I extend the existing list instead of writing a separate test, because the new records then also take part in the back-to-back reading. The total becomes 96 bytes, and the message about leftovers can no longer speak of four records. The type keeps a zero upper byte, since I want to stay with real EV_ constants. These values should be safe for the program: input_get_event is documented as returning the next event, while the handling of touches and key codes belongs to key_input_step.

The expected fields and the bytes sent both come from the same Record, with wire as the only translation between them. I therefore also compare the wire form of the KEY_OK record with its 16 bytes written out literally, which pins the field order and the little-endian encoding independently of the helper. Finally, the field comparisons print two numbers but not the record they belong to. A trace with the zero-based record index answers that, and it covers the assertion on the returned descriptor as well.

@@ -35,15 +35,26 @@
         {0x12345678, 999999, EV_SYN, SYN_REPORT, 0},
         {0x89ABCDEF, 7, EV_ABS, ABS_MT_POSITION_X, -3},
         {0xFFFFFFFF, 0, EV_KEY, KEY_VOLUMEDOWN, 0},
+        // A code above 255 and values of four different bytes: a field read too narrow shows.
+        {0x01020304, 0x000A0B0C, EV_KEY, KEY_OK, 0x11223344},
+        {0x01020304, 0x000A0B0C, EV_ABS, ABS_MT_POSITION_Y, -0x11223344},
     };
+    // The layout itself, written out once without the helpers.
+    const std::string key_ok_bytes("\x04\x03\x02\x01\x0C\x0B\x0A\x00"
+                                   "\x01\x00\x60\x01\x44\x33\x22\x11",
+                                   16);
+    ASSERT_EQ(wire(records[4]), key_ok_bytes);
+
     std::string bytes;
     for (const Record &r : records) bytes += wire(r);
-    ASSERT_EQ(bytes.size(), 64u);
+    ASSERT_EQ(bytes.size(), 96u);
 
     root.make_input(0, "keys");
     open_devices();
     root.send_bytes(0, bytes.data(), bytes.size());
+    int index = 0;
     for (const Record &r : records) {
+        SCOPED_TRACE("record " + std::to_string(index++));
         InputEvent ev{};
         ASSERT_GE(input_get_event(&ev, 1), 0);
         EXPECT_EQ(ev.sec, r.sec);
@@ -53,7 +64,7 @@
         EXPECT_EQ(ev.value, r.value);
     }
     InputEvent rest{};
-    EXPECT_EQ(input_get_event(&rest, 1), -1) << "bytes left over after four records";
+    EXPECT_EQ(input_get_event(&rest, 1), -1) << "bytes left over after the last record";
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
     EXPECT_EQ(sizeof(struct input_event), 16u) << "the handset kernel's record, read as it is";
